The boot tests say that consent decides on the dialog and player data decides between Tutorial and Lobby, but they do not show that the two are independent. No case covers a known player who has not agreed, or a player without an identity who has already agreed. No case boots twice either, so nothing checks that a given consent is remembered or that an unanswered one is asked for again. Please cover these four situations. The data reset case should also confirm that the reset clears the consent and that agreeing afterwards stores it again.

The header comment states the rule these tests protect: consent and player data are separate inputs, where consent decides on the dialog and player data decides between Tutorial and Lobby. Two yes-or-no inputs give four combinations. The case that ends in the Lobby sets the consent to true, sees no dialog and expects "Lobby". The cases that show the dialog both end in "Tutorial". So in the present checks a dialog always goes with Tutorial, and a missing dialog always goes with Lobby.

That correlation is the weakness. A boot that sent everyone who had just answered the dialog to the Tutorial, and everyone else to the Lobby, would satisfy these expectations without reading the player data at all. The mixed combinations are the ones that separate the two inputs: a known player without consent, and a player without an identity whose consent is stored.

For the first mixed case I take the save that knownPlayer writes and store no consent. I assert that hasAgreement() is false before the start, so that the case cannot quietly become the ordinary Lobby case if the helper ever changes. With consent false and the player known, the rule gives a dialog, and after agreeing it gives "Lobby". The present lines never try this input, and the new ones expect exactly that pair.

For the second mixed case I set the consent to true and delete the "PlayerData" key. The rule then gives no dialog and "Tutorial". Deleting one key is better than calling deleteAll here, because GDPRCheck keeps its value in the same save file, so a full wipe would remove the consent too and turn the case into the reset case.

The other gap is time. The present first-start case checks hasAgreement() right after the button is pressed and then follows the boot to the Tutorial, but it never boots again over what the press stored. The Lobby case does start with consent, yet it writes that consent itself with setHasAgreement(true). Nothing connects the answer in one boot to the silence of the next, and that connection is what a player notices.

A second boot needs the loaded scene to go away first. The reset case already does this by hand, with World::get().unloadScene() followed by b.start(). I give that pair the name restart() on Boot and use it in the reset case as well as in the new ones. It is not a new process, so its comment should only promise what it does: close the loaded scene and boot over the save as it stands. Unloading destroys the scene's objects, including the DialogManager, which dies with its scene. A dialog found after restart() therefore belongs to the new boot.

Agreeing is the other repeated step. Today the reset case presses button 1 and goes straight on to the next scene, while the first-start case also checks that the consent was stored. I put the press and that check together in agree(), so every case that accepts the policy verifies the stored value. The first-start case keeps the same check in the same order, and the reset case gains it. I leave press(int) as it is, because pressing button 0 for the policy still needs it.

For the remembered answer I boot a known player, agree, restart before the 0.2 s pause has led anywhere, and expect no dialog and then "Lobby". Restarting from the boot rather than from the Lobby keeps the case short and keeps the Lobby's own start-up out of it. The result depends only on the stored consent and the saved player.

For the unanswered dialog I press button 0, which the existing case already shows to leave the consent false, and then restart. With consent still false the dialog has to appear again, and hasAgreement() must still be false. This catches a boot that stores the consent when the policy is opened or when the dialog is merely displayed. I do not assert that the boot waits indefinitely while the dialog is open. It probably does, but that would need checking in the boot scene itself, and it is a separate question from whether the answer is remembered.

The reset case also deserves one direct check between the wipe and the next boot. GDPRCheck documents that a data reset asks again because the consent lives in the save file. Expecting hasAgreement() to be false right after deleteAll() shows whether a later failure comes from the wipe or from the boot. With the consent set to true beforehand, the present lines notice a surviving consent only through a missing dialog, whereas the new check reports it at its source.

I keep the titles out of the new cases. A known player in Japanese probably sees a translated title, but I would have to confirm its text first, and the wording does not matter to the rule being tested. The header comment does need to change, because it says that each test calls start(), which is no longer true of the reset case. It should mention restart() and say that all four combinations are covered, so that whoever adds a third input knows what the set is meant to be.

@@ -1,9 +1,10 @@
 /*
  * Starts the Boot scene over prepared saves and checks whether it asks for privacy consent and
  * which scene it loads next. Each test builds a Boot, writes the save with knownPlayer, changes
- * parts of it or wipes it, and then calls start(); the order matters because the scene must find
- * the finished save. Consent and player data are separate inputs: the first decides on the dialog,
- * the second between Tutorial and Lobby.
+ * parts of it or wipes it, and then calls start(), or restart() when a scene is still loaded; the
+ * order matters because the scene must find the finished save. Consent and player data are separate
+ * inputs: the first decides on the dialog, the second between Tutorial and Lobby. All four
+ * combinations have a case, and the cases that boot twice check what the save keeps of an answer.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
         h.step(2);
     }
 
+    // Closes the loaded scene and boots over the save as it stands, as the next start of the game
+    // does.
+    void restart() {
+        World::get().unloadScene();
+        start();
+    }
+
     std::shared_ptr<DialogManager::Param> dialog() { return DialogTestKit::shown(); }
 
     void press(int index) {
@@ -40,6 +48,12 @@
         ASSERT_LT(size_t(index), buttons.size());
         buttons[size_t(index)]->press();
         h.step();
+    }
+
+    // Accepts the privacy policy in the shown dialog; the answer must be stored at once.
+    void agree() {
+        press(1);
+        EXPECT_TRUE(GDPRCheck::hasAgreement());
     }
 
     // What the boot loads next, once its 0.2 s pause is over.
@@ -78,8 +92,7 @@
     b.press(0);  // the privacy policy: the dialog stays
     EXPECT_EQ(b.dialog(), consent);
     EXPECT_FALSE(GDPRCheck::hasAgreement());
-    b.press(1);
-    EXPECT_TRUE(GDPRCheck::hasAgreement());
+    b.agree();
     EXPECT_EQ(b.next(), "Tutorial");
 }
 
@@ -92,14 +105,58 @@
     EXPECT_EQ(b.next(), "Lobby");
 }
 
+TEST(BootScene, AKnownPlayerWithoutConsentIsAskedAndThenGoesToTheLobby) {
+    Boot b;
+    Boot::knownPlayer();
+    ASSERT_FALSE(GDPRCheck::hasAgreement());  // a known player alone brings no consent
+    b.start();
+    ASSERT_TRUE(b.dialog());
+    b.agree();
+    // Having been asked does not make the player a new one.
+    EXPECT_EQ(b.next(), "Lobby");
+}
+
+TEST(BootScene, ConsentWithoutAPlayerLeadsToTheTutorialUnasked) {
+    Boot b;
+    Boot::knownPlayer();
+    GDPRCheck::setHasAgreement(true);
+    // Only the identity goes: a full wipe would take the consent with it.
+    KvsSaveWrapper::deleteKey("PlayerData");
+    b.start();
+    EXPECT_FALSE(b.dialog());
+    EXPECT_EQ(b.next(), "Tutorial");
+}
+
 TEST(BootScene, AResetAsksForConsentAgainAndStartsTheTutorial) {
     Boot b;
     Boot::knownPlayer();
     GDPRCheck::setHasAgreement(true);
     DatabaseManager::i()->deleteAll();
-    World::get().unloadScene();
+    EXPECT_FALSE(GDPRCheck::hasAgreement());
+    b.restart();
+    ASSERT_TRUE(b.dialog());
+    b.agree();
+    EXPECT_EQ(b.next(), "Tutorial");
+}
+
+TEST(BootScene, ConsentGivenInOneStartHoldsForTheNext) {
+    Boot b;
+    Boot::knownPlayer();
     b.start();
     ASSERT_TRUE(b.dialog());
-    b.press(1);
-    EXPECT_EQ(b.next(), "Tutorial");
+    b.agree();
+    b.restart();
+    EXPECT_FALSE(b.dialog());
+    EXPECT_EQ(b.next(), "Lobby");
 }
+
+TEST(BootScene, ConsentLeftUnansweredIsAskedForAgain) {
+    Boot b;
+    Boot::knownPlayer();
+    b.start();
+    ASSERT_TRUE(b.dialog());
+    b.press(0);  // opens the privacy policy, which is not an answer
+    b.restart();
+    EXPECT_TRUE(b.dialog());
+    EXPECT_FALSE(GDPRCheck::hasAgreement());
+}
